When a comic has no chapters, the chapter grid page shows its header over a large blank grey footer. Nothing says that the list is empty, and the only way to ask again is a pull that the page gives no hint of. An empty grid should show a short message in that footer, with a button that starts the same refresh as a pull. The message and button must fit even on a very short screen, so the empty footer may become taller there. Grids that have chapters must look and behave as they do today.

With zero chapters, the page still answers the collection view for both sections. Section 1 has no tiles, and its footer is an ordinary LibraryCommendPagerFooterView that gets a line style and the Palette::pageGrey background and nothing else. The user therefore sees a header and a grey area, and cannot tell an empty comic from a load that failed.

The grid does have a way to ask again, because buildGrid calls setEnableRefresh(true). Nothing on the page points to that gesture, though, and an empty page is exactly where someone needs it. I want the empty state to say what it is and to offer the refresh as something that can be pressed.

The last footer is the natural place for this. It already covers the space below the header when there are no tiles, and it is asked for again whenever the grid reloads. A separate label laid over the collection view would need its own frame, its own show and hide logic, and a hook wherever the chapter list changes. I also have no new member to keep it in, because the class declaration stays as it is.

I considered adding a hidden label and button to every footer and toggling them. Both sections dequeue from the single identifier kGridFooterId, so a footer that served the empty section could come back as the thin one of section 0, and each reuse would have to undo the notice. A subclass, EmptyChaptersFooter, under its own identifier avoids that. Its parts are always visible, and the ordinary footers carry nothing extra.

The subclass derives from LibraryCommendPagerFooterView, so the existing configLineStyle call serves both kinds. In section 1 it still passes false for the first line and true for the second, with the same grey. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The factory behind registerSupplementaryClass only needs a constructor that takes the identifier.

For the button, calling pulled() directly would be shorter, but it would bypass the refresh control. The subclasses call endPull when their request ends, and finishing does nothing unless the control is loading. The list's startLoadingAndExpand opens the refresh header and runs the start callback, which is the path a pull takes. The subclasses then need no change, and a second press during a running refresh does nothing.

The callback must survive being replaced while it runs. If a refresh completes synchronously and the grid reloads at once, the page may dequeue this same footer and call setReload again from inside the running callback. Assigning to a std::function that is executing destroys the closure under it. For that reason reloadPressed copies m_reload to a local variable and calls the copy.

Lifetime matters too, because a footer in the spare pool keeps the last callback it was given. The closure holds a QPointer to the page and also checks m_collectionView before using it. A press that arrives after either is gone therefore does nothing.

Height needs one adjustment. The present code returns whatever sectionFooterHeight gives, and that function guarantees only 10 points. The notice needs 62: 20 for the text, a gap of 12 and 30 for the button. I raise the height in referenceSizeForFooterInSection rather than in sectionFooterHeight, because the directory test pins the results of that static function.

Take a screen 375 wide and 800 high with no chapters. sectionFooterHeight probably counts an empty list as one row and returns 666. Today that is 666 points of plain grey. With the notice, the height stays 666, because it exceeds 62, and the text starts at (666 - 62) / 3, about 201. The button follows at about 233, with its left edge at 137.5. A third of the free space keeps the notice above the middle, which should also suit a page whose gridFrame leaves part of the content view to something else.

Now take a screen only 150 high, again with no chapters. By the same reading the footer is 16 points today, which would cut the text and hide the button. The new expression picks 62, the top offset becomes 0, and the user can scroll to the button. With even one chapter, the condition is false in both methods, so the height is the computed one and the identifier is kGridFooterId, as it is now.

One consequence is worth stating. A page that builds its grid before its chapters arrive shows the notice until its first reload. The header asks for buildGrid to be called once the model has loaded, so this is probably rare, but it still has to be checked for the download pages. I keep the wording to a plain statement that there are no chapters and do not claim that a load failed.

For the look, the button reuses roundChapterTile, so it gets the border and clipping of a chapter tile, plus a radius of half its fixed height. Its title takes the font of the text label, and the pressed state uses Palette::textLight so that a press is visible. Both texts go through localText like the other fixed strings on the page.

A test should build a grid whose chapterCount is 0 and look up the footer of section 1. It should find the text and the button, call sendTouchUpInside and expect exactly one call of pulled(). A second press before endPull should add no call. After chapters appear and the grid reloads, the footer should have no such button. A further case should check that referenceSizeForFooterInSection never goes below 62 for an empty list, and that it equals sectionFooterHeight for a list with chapters.

@@ -5,7 +5,8 @@
  * configureTile, headerIsDesc and tappedTile supply what differs. Section 0 has no tiles and gives
  * only a thin footer; section 1 holds the header, the tiles and the filling footer. A press on the
  * order button goes from myBtnPress through orderChanged to the header's delegate, which is the
- * page.
+ * page. When there are no chapters, the filling footer is an EmptyChaptersFooter instead: it says so
+ * and has a button that starts the same refresh as a pull.
  */
 #include "comics/detail/screens/ComicChapterGrid.h"
 
@@ -24,10 +25,14 @@
 #include "platform/Screen.h"
 #include "shell/LocaleService.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kGridHeaderId = QStringLiteral("ComicDirctoryCollectionReusableViewIdentifier");
 const QString kGridFooterId = QStringLiteral("LibraryCommendPagerFooterViewIdentifier");
+const QString kEmptyFooterId = QStringLiteral("EmptyChaptersFooterIdentifier");
 
 // Clipping has to be on for the corner radius to cut the background. The radius depends on the
 // tile's height, so layoutSubviews sets it and not this function.
@@ -36,6 +41,73 @@
     view->layer()->setMasksToBounds(true);
     view->layer()->setBorderWidth(hairline());
     view->layer()->setBorderColor(ComicsChapterTile::borderColor());
+}
+
+// The last footer of a grid without chapters: the ordinary footer with a line of text that says so
+// and a button under it that asks for the chapters again. It has a reuse identifier of its own, so
+// the ordinary footers never carry these parts and nothing has to be hidden on reuse.
+class EmptyChaptersFooter : public LibraryCommendPagerFooterView {
+public:
+    static constexpr qreal kTextHeight = 20;
+    static constexpr qreal kGap = 12;
+    static constexpr qreal kButtonWidth = 100;
+    static constexpr qreal kButtonHeight = 30;
+    // The least height that shows the text and the whole button.
+    static constexpr qreal kNoticeHeight = kTextHeight + kGap + kButtonHeight;
+
+    explicit EmptyChaptersFooter(const QString &reuseIdentifier = QString(), QWidget *parent = nullptr);
+    // What a press on the button does; nothing until it is set.
+    void setReload(std::function<void()> reload) { m_reload = std::move(reload); }
+
+protected:
+    void layoutSubviews() override;
+
+private:
+    void reloadPressed() const;
+
+    platform::Label *m_textLabel;
+    platform::Button *m_reloadButton;
+    std::function<void()> m_reload;
+};
+
+EmptyChaptersFooter::EmptyChaptersFooter(const QString &reuseIdentifier, QWidget *parent)
+    : LibraryCommendPagerFooterView(reuseIdentifier, parent),
+      m_textLabel(DetailLook::label(13, Palette::textGrey)),
+      m_reloadButton(new platform::Button)
+{
+    m_textLabel->setText(localText(QStringLiteral("暂无章节")));
+    m_textLabel->setTextAlignment(Qt::AlignCenter);
+    m_reloadButton->setTitle(localText(QStringLiteral("重新加载")));
+    m_reloadButton->setTitleFont(m_textLabel->font());
+    m_reloadButton->setTitleColor(Palette::textGrey);
+    m_reloadButton->setTitleColor(Palette::textLight, platform::Button::State::Highlighted);
+    m_reloadButton->setBackgroundColor(Qt::white);
+    // The look of a chapter tile; the button's height is fixed, so its radius can be set here.
+    roundChapterTile(m_reloadButton);
+    m_reloadButton->layer()->setCornerRadius(kButtonHeight / 2);
+    QObject::connect(m_reloadButton, &platform::Button::touchUpInside, this, [this] { reloadPressed(); });
+    addSubview(m_textLabel);
+    addSubview(m_reloadButton);
+}
+
+void EmptyChaptersFooter::reloadPressed() const
+{
+    // A refresh that ends at once may reload the grid, which hands this footer a new callback while
+    // the old one still runs. The copy keeps the running one alive.
+    const std::function<void()> reload = m_reload;
+    if (reload)
+        reload();
+}
+
+void EmptyChaptersFooter::layoutSubviews()
+{
+    LibraryCommendPagerFooterView::layoutSubviews();
+    const qreal width = bounds().width();
+    // A third of the free height goes above the notice, which puts it a little over the middle.
+    const qreal top = qMax<qreal>(0, (bounds().height() - kNoticeHeight) / 3);
+    m_textLabel->setFrame(QRectF(0, top, width, kTextHeight));
+    m_reloadButton->setFrame(
+        QRectF((width - kButtonWidth) / 2, top + kTextHeight + kGap, kButtonWidth, kButtonHeight));
 }
 
 } // namespace
@@ -229,6 +301,8 @@
         platform::CollectionElementKind::sectionHeader, kGridHeaderId);
     m_collectionView->registerSupplementaryClass<LibraryCommendPagerFooterView>(
         platform::CollectionElementKind::sectionFooter, kGridFooterId);
+    m_collectionView->registerSupplementaryClass<EmptyChaptersFooter>(
+        platform::CollectionElementKind::sectionFooter, kEmptyFooterId);
     m_collectionView->setEnableRefresh(true);
     m_collectionView->setEnableLoadMore(false);
     m_collectionView->setDataSource(this);
@@ -313,11 +387,23 @@
                                updated.isValid() ? updated.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString());
         return header;
     }
-    auto *footer = static_cast<LibraryCommendPagerFooterView *>(
-        collectionView->dequeueReusableSupplementaryView(kind, kGridFooterId, indexPath));
+    const bool showsNotice = indexPath.section == 1 && chapterCount() == 0;
+    auto *footer = static_cast<LibraryCommendPagerFooterView *>(collectionView->dequeueReusableSupplementaryView(
+        kind, showsNotice ? kEmptyFooterId : kGridFooterId, indexPath));
+    if (!footer)
+        return nullptr;
     // The first footer draws its lower line, just over the tiles; the last its upper one, just under them.
-    if (footer)
-        footer->configLineStyle(indexPath.section == 0, indexPath.section == 1, Palette::pageGrey);
+    footer->configLineStyle(indexPath.section == 0, indexPath.section == 1, Palette::pageGrey);
+    if (showsNotice) {
+        // The button goes through the refresh control and not straight to pulled(), so that the
+        // subclass ends this refresh with endPull as it ends a pull. A spare footer keeps the
+        // callback, hence the QPointer.
+        const QPointer<ComicChapterGrid> self(this);
+        static_cast<EmptyChaptersFooter *>(footer)->setReload([self] {
+            if (self && self->m_collectionView)
+                self->m_collectionView->startLoadingAndExpand(true, true);
+        });
+    }
     return footer;
 }
 
@@ -339,7 +425,11 @@
     const QRectF screen = platform::Screen::mainBounds();
     if (section == 0)
         return {screen.width(), 10};
-    return {screen.width(), sectionFooterHeight(chapterCount(), m_colCount, screen.height())};
+    const int chapters = chapterCount();
+    const qreal filling = sectionFooterHeight(chapters, m_colCount, screen.height());
+    // On a very short screen the filling height could cut the notice of an empty grid, so there the
+    // footer takes the height the notice needs and the grid scrolls to it.
+    return {screen.width(), chapters == 0 ? qMax<qreal>(filling, EmptyChaptersFooter::kNoticeHeight) : filling};
 }
 
 platform::EdgeInsets ComicChapterGrid::insetForSectionAtIndex(platform::CollectionView *, platform::CollectionViewLayout *,
